Stepping left and right through the programme guide is hard to follow and risky to change. `MoveAcross` moves the two window edges by hand in two separate branches and spells out most edge rules once per direction. The search for a programme within a row is also written out separately for the selection and for clicks. Rework this part so that the edge rules and the row search are each stated once, and the stepping code reads as its distinct cases. The guide must behave as it does now: same selection, same window moves, same selection reports and same repaints.

`MoveAcross` is the hardest function to follow in this control, although what it does is simple to describe. It steps from the programme under the selection to its neighbour in the row, and moves the window by half an hour when the step leads out of it. The code mixes three things: which case applies, where the selected moment goes, and how the window edges, the loaded lists and the repaint are brought up to date. I want to separate these without changing any result.

The window moves in three ways inside that function. One goes through the `shift` lambda, which calls `ShiftWindow` and then `InvalidateAll`. The other two add `step` to `window_start_` and `window_end_` by hand and then call `ClearPrograms`. Each copy has to remember to update both edges and to empty the lists before the next lookup. A new case would most likely be written as another copy, and forgetting `ClearPrograms` there would leave the row showing programmes of the old window.

The direction is the second source of noise. The test for a programme that touches the window's edge is written as end against end for going right and start against start for going left, and it appears in the branch for a missing neighbour and again in the last two conditions. Those last conditions look different from each other, one using -30 and the other 30. Both say the same thing: select the neighbour's start, but no earlier than the start of the moved window.

The missing piece is a value for a stretch of time. The window and a programme are both a start and an end, so I add a small `GuideSpan` to the anonymous namespace. `Holds` wraps `IsTimeInRange`, `MovedBy` moves both ends together, and `Leading` gives the end that faces the direction of the step. `Shows` takes over the three conditions that `ProgramInWindow` evaluates today.

With that, `MoveAcross` can compute `window` and `moved` once, after the gap case and before it looks at the neighbour. The edge test becomes one comparison of two `Leading` values, and the two conditions with -30 and 30 become one assignment that uses `moved.start`. The two hand-written moves become one local lambda, `enter_moved`, which sets both edges and empties the lists.

It is tempting to send every move through `ShiftWindow`, but that would change behaviour in two cases. When the neighbour is not in the row's list, it can only be found after the window has moved and the row has been loaded again. `ShiftWindow` ends with `CheckProgramChanged`, so it could report an intermediate programme before the neighbour is selected, and the guide would then send two reports for one key press.

The second case is the pull, where the neighbour starts close to the window's edge and runs on past it. Take a window of one slot, 18:00 to 18:30, and a neighbour of 18:25 to 18:40. The present code selects 18:25 and moves the window to 18:30 to 19:00, leaving the moment at 18:25, which still finds the neighbour. `ShiftWindow` would see that 18:25 is out of view and carry it to 18:55, past the programme's end. So the pull keeps its own path through `enter_moved`, and a comment says why.

A private method for the move would be the more usual home for this, and so would a window member in place of two DATE fields. Both need the class declaration to change. The helpers I need work on plain values or on interface pointers passed to them, so the anonymous namespace is enough and the class keeps its members and signatures.

The row search is the other duplication. `FindSelectedProgram` and `Click` each fetch the row's list, count it, read each programme's start and end, and stop at the first match. Only the test differs: one asks whether the span holds `selected_time_`, the other whether the drawn rectangle contains `pointer_`. I put the loop into `FindListed`, which takes the test as an argument and returns the index, the programme and its span. It still stops at the first match, so programmes after it are not read, as today.

Two smaller helpers go with it. `ProgramsOf` fetches the list of one row, which five functions do in the same two lines. `RowCountOf` gives the number of groups and answers 0 when there are none, which is what `RebuildRows` and `PaintControl` already compute by hand. The half-hour length also gets a name, because `WindowMinutes` and the step in `MoveAcross` both mean one slot when they write 30.

Here is the edge case with values. The window is 18:00 to 20:00, the current programme runs from 19:00 to 20:00 and is the last in the list, and the user goes right. Today the end equals `window_end_`, the window becomes 18:30 to 20:30, the row is loaded again, and the programme after the old one is selected at its start, 20:00. In the new code `Leading(true)` gives 20:00 for both spans, `moved` is 18:30 to 20:30, and the later of 20:00 and 18:30 is again 20:00. If the current programme ends at 21:00, the edge test fails in both versions, and only the window moves while the selected moment is in view.

The pull gives the same answers as well. In the same window, a neighbour of 19:55 to 21:00 has 20:05 as the moment ten minutes after its selection, which lies after 20:00, so the window moves. A neighbour starting at 19:50 gives exactly 20:00, which is not after the edge, so the window stays. Going left to a programme of 17:00 to 18:05 selects 18:00. Its end lies before 18:10 and its start before 18:00, so the window moves back to 17:30 to 19:30.

One difference remains below the surface. The edge test now reads both times of the current programme, and does so even when the neighbour is in view. `FindSelectedProgram` has just read the same two times from the same object, so I do not expect this to bring a new failure, and no selection or repaint depends on it. `ProgramInWindow` stays as a public function with the same answer, since other code may call it.

A test should pin down each case in both directions: a gap, a neighbour in view with and without a pull, a neighbour missing from the list with the current programme at the edge and beyond it, and the one-slot pull. For each I would check `WindowStart`, `SelectedTime` and the current programme. Counting selection reports in the missing-neighbour case matters most, because that is where an early check would show. The existing guide tests should pass as they stand, since the public functions keep their signatures and results.

@@ -71,6 +71,71 @@
   ComPtr<ITVProgram> program;
   OleCheck(list->get_Items(index, program.put()));
   return program;
+}
+
+// The number of rows the groups hold; no groups at all count as 0.
+int32_t RowCountOf(ITVProgramGroups* groups) {
+  int32_t n = 0;
+  if (groups != nullptr) OleCheck(groups->get_Count(&n));
+  return n;
+}
+
+// The live list of one row: ClearPrograms empties it and LoadRowPrograms fills it again. The row
+// must lie within the groups.
+ComPtr<ITVProgramList> ProgramsOf(ITVProgramGroups* groups, int32_t row) {
+  ComPtr<ITVProgramList> list;
+  OleCheck(groups->get_Programs(row, list.put()));
+  return list;
+}
+
+// The length of one slot, which is also how far a step left or right moves the window.
+constexpr int kGuideSlotMinutes = 30;
+
+// A stretch of time from start up to, but not including, end: the window or one programme.
+struct GuideSpan {
+  DATE start = 0, end = 0;
+
+  bool Holds(DATE time) const { return IsTimeInRange(time, start, end); }
+  GuideSpan MovedBy(int minutes) const { return {AddMinutes(start, minutes), AddMinutes(end, minutes)}; }
+  // The edge that a step in this direction heads for.
+  DATE Leading(bool forward) const { return forward ? end : start; }
+  // True when the programme starts inside this span, ends inside it, or covers it whole.
+  bool Shows(const GuideSpan& program) const {
+    if (Holds(program.start)) return true;
+    if (Before(start, program.end) && !Before(end, program.end)) return true;
+    return !Before(start, program.start) && !Before(program.end, end);
+  }
+};
+
+GuideSpan SpanOf(ITVProgram* program) { return {StartOf(program), EndOf(program)}; }
+
+// A programme with its place in the row's list; index -1 and no programme when there is none.
+struct ListedProgram {
+  int32_t index = -1;
+  ComPtr<ITVProgram> program;
+  GuideSpan span;
+};
+
+// The first programme of the list whose span passes the test. Those after it are not read.
+template <class Test>
+ListedProgram FindListed(ITVProgramList* list, const Test& test) {
+  const int32_t n = CountOf(list);
+  for (int32_t i = 0; i < n; ++i) {
+    ComPtr<ITVProgram> program = ProgramAt(list, i);
+    const GuideSpan span = SpanOf(program.get());
+    if (test(span)) return {i, program, span};
+  }
+  return {};
+}
+
+// Whether a step to this programme pulls the window after it: the programme runs on past the edge
+// and the selection would sit at its very edge. In a window of 18:00 to 20:00, going right to a
+// programme of 19:55 to 21:00 pulls, since less than 10 minutes of it would show. One starting at
+// 19:50 does not.
+bool PullsWindow(const GuideSpan& window, const GuideSpan& program, DATE selected, bool forward) {
+  const DATE shown = AddMinutes(selected, 10);
+  if (forward) return Before(window.end, shown) && Before(window.end, program.end);
+  return Before(program.end, shown) && Before(program.start, window.start);
 }
 
 // The control's COM face: each method forwards to the TEPGControl behind it, inside Safe.
@@ -167,7 +232,7 @@
 
 // Each slot is half an hour: 4 slots give 120 minutes. Zero or a negative count is treated as one
 // slot, so the window is at least 30 minutes long and never empty.
-int TEPGControl::WindowMinutes() const { return std::max(time_slots_, 1) * 30; }
+int TEPGControl::WindowMinutes() const { return std::max(time_slots_, 1) * kGuideSlotMinutes; }
 
 // Aligns the window to a half hour: with 4 slots, 18:47 gives 18:30 to 20:30. Neither the loaded
 // programmes nor selected_time_ is touched, so callers have to see to those themselves.
@@ -328,8 +393,7 @@
 // before the items are cleared and popped once the new ones exist, so that it outlives the
 // rebuild.
 void TEPGControl::RebuildRows() {
-  int32_t count = 0;
-  if (groups_) OleCheck(groups_->get_Count(&count));
+  const int32_t count = RowCountOf(groups_.get());
   loaded_rows_.assign(static_cast<size_t>(count), false);
   PushSelection();
   ClearItems(true);
@@ -350,13 +414,11 @@
 // of range are ignored, and a row already asked costs no second search.
 void TEPGControl::LoadRowPrograms(int row) {
   if (!groups_ || !listings_ || row < 0) return;
-  int32_t count = 0;
-  OleCheck(groups_->get_Count(&count));
+  const int32_t count = RowCountOf(groups_.get());
   if (row >= count) return;
   if (loaded_rows_.size() != static_cast<size_t>(count)) loaded_rows_.assign(static_cast<size_t>(count), false);
   if (loaded_rows_[static_cast<size_t>(row)]) return;
-  ComPtr<ITVProgramList> list;
-  OleCheck(groups_->get_Programs(row, list.put()));
+  const ComPtr<ITVProgramList> list = ProgramsOf(groups_.get(), row);
   // A list that already holds programmes is kept as it is, for instance when RebuildRows has reset
   // the flags without emptying the groups.
   if (CountOf(list.get()) == 0) {
@@ -378,30 +440,21 @@
   *program = nullptr;
   if (!groups_) return -1;
   const int32_t row = SelectedIndex();
-  int32_t count = 0;
-  OleCheck(groups_->get_Count(&count));
-  if (row < 0 || row >= count) return -1;
+  if (row < 0 || row >= RowCountOf(groups_.get())) return -1;
   LoadRowPrograms(row);
-  ComPtr<ITVProgramList> list;
-  OleCheck(groups_->get_Programs(row, list.put()));
-  const int32_t n = CountOf(list.get());
-  for (int32_t i = 0; i < n; ++i) {
-    ComPtr<ITVProgram> p = ProgramAt(list.get(), i);
-    if (!IsTimeInRange(selected_time_, StartOf(p.get()), EndOf(p.get()))) continue;
-    *program = p;
-    return i;
-  }
-  return -1;
+  const ComPtr<ITVProgramList> list = ProgramsOf(groups_.get(), row);
+  const ListedProgram found =
+      FindListed(list.get(), [&](const GuideSpan& span) { return span.Holds(selected_time_); });
+  *program = found.program;
+  return found.index;
 }
 
 // True when the programme starts inside the window, ends inside it, or covers it whole. With a
 // window of 18:00 to 20:00, 17:00 to 18:30 passes the second test and 17:00 to 21:00 the third,
 // while 16:00 to 18:00 merely touches the edge and fails.
 bool TEPGControl::ProgramInWindow(ITVProgram* program) {
-  const DATE start = StartOf(program), end = EndOf(program);
-  if (IsTimeInRange(start, window_start_, window_end_)) return true;
-  if (Before(window_start_, end) && !Before(window_end_, end)) return true;
-  return !Before(window_start_, start) && !Before(end, window_end_);
+  const GuideSpan window{window_start_, window_end_};
+  return window.Shows(SpanOf(program));
 }
 
 // ---- Moves ---------------------------------------------------------------------------
@@ -436,92 +489,91 @@
 // where it is while still in view: moving 18:00 to 20:00 on by 30 minutes leaves 19:30 alone but
 // carries 18:10 to 18:40.
 void TEPGControl::ShiftWindow(int minutes) {
-  window_start_ = AddMinutes(window_start_, minutes);
-  window_end_ = AddMinutes(window_end_, minutes);
+  const GuideSpan moved = GuideSpan{window_start_, window_end_}.MovedBy(minutes);
+  window_start_ = moved.start;
+  window_end_ = moved.end;
   ClearPrograms();
-  if (!IsTimeInRange(selected_time_, window_start_, window_end_)) selected_time_ = AddMinutes(selected_time_, minutes);
+  if (!moved.Holds(selected_time_)) selected_time_ = AddMinutes(selected_time_, minutes);
   CheckProgramChanged();
 }
 
 // Steps to the next or previous programme in the selected row, moving the window by half an hour
-// when the step leads out of it.
+// when the step leads out of it. After the gap there are three cases: the neighbour is in view, it
+// is listed but out of view, or the row's list does not reach that far.
 void TEPGControl::MoveAcross(bool forward) {
   if (!groups_) return;
-  const int step = forward ? 30 : -30;
-  const auto shift = [&] {
-    ShiftWindow(step);
-    InvalidateAll();
-  };
+  const int direction = forward ? 1 : -1;
+  const int step = direction * kGuideSlotMinutes;
   ComPtr<ITVProgram> current;
   const int32_t index = FindSelectedProgram(&current);
   // In a gap there is no programme to step from, so only the window moves on.
   if (!current) {
-    shift();
-    return;
-  }
-  const int32_t row = SelectedIndex();
-  ComPtr<ITVProgramList> list;
-  OleCheck(groups_->get_Programs(row, list.put()));
-  const int32_t next = forward ? index + 1 : index - 1;
-  if (next < 0 || next >= CountOf(list.get())) {
-    // The row holds only what overlaps the window: a neighbour past the
-    // list lies outside it. When the programme ends (starts) at the window's
-    // edge, the selection goes to that neighbour once the window has moved.
-    const bool at_edge = forward ? Same(EndOf(current.get()), window_end_) : Same(StartOf(current.get()), window_start_);
-    // Taken before the lists are emptied: the reloaded row covers another span, so the programme's
-    // old index may no longer fit and it is found again by id.
-    int32_t id = 0;
-    OleCheck(current->get_ID(&id));
-    window_start_ = AddMinutes(window_start_, step);
-    window_end_ = AddMinutes(window_end_, step);
-    ClearPrograms();
-    if (!IsTimeInRange(selected_time_, window_start_, window_end_)) selected_time_ = AddMinutes(selected_time_, step);
-    // With a window of 18:00 to 20:00 and a last programme ending at 20:00, going right gives
-    // 18:30 to 20:30 and selects the programme starting at 20:00. If the last one ends at 21:00
-    // instead, only the window moves, and the selection stays on it while in view.
-    if (at_edge) {
-      LoadRowPrograms(row);
-      int32_t at = -1;
-      OleCheck(list->IndexOfProgram(id, &at));
-      // Stays -1 when the programme is not in the reloaded row; the selected moment is then left
-      // as it was.
-      const int32_t beside = at < 0 ? -1 : forward ? at + 1 : at - 1;
-      if (beside >= 0 && beside < CountOf(list.get()))
-        selected_time_ = Later(StartOf(ProgramAt(list.get(), beside).get()), window_start_);
-    }
-    CheckProgramChanged();
+    ShiftWindow(step);
     InvalidateAll();
     return;
   }
-  ComPtr<ITVProgram> neighbour = ProgramAt(list.get(), next);
-  const DATE start = StartOf(neighbour.get()), end = EndOf(neighbour.get());
-  if (ProgramInWindow(neighbour.get())) {
-    // A programme that began before the window is selected at the window's edge, so that the
-    // selected moment stays in view.
-    selected_time_ = Later(start, window_start_);
-    // A neighbour that runs on past the edge pulls the window after it
-    // when the selection would sit at its very edge.
-    const bool pulls = forward ? Before(window_end_, AddMinutes(selected_time_, 10)) && Before(window_end_, end)
-                               : Before(end, AddMinutes(selected_time_, 10)) && Before(start, window_start_);
-    // In a window of 18:00 to 20:00, going right to a programme of 19:55 to 21:00 moves the window
-    // to 18:30 to 20:30, since less than 10 minutes of it would show. One starting at 19:50 does
-    // not pull.
-    if (pulls) {
-      window_start_ = AddMinutes(window_start_, step);
-      window_end_ = AddMinutes(window_end_, step);
-      ClearPrograms();
-      InvalidateAll();
+
+  const GuideSpan window{window_start_, window_end_};
+  const GuideSpan moved = window.MovedBy(step);
+  // Moves the window without touching or reporting the selection, unlike ShiftWindow.
+  const auto enter_moved = [&] {
+    window_start_ = moved.start;
+    window_end_ = moved.end;
+    ClearPrograms();
+  };
+  // When the programme ends (starts) at the window's edge, a neighbour out of view is selected
+  // along with the window's move. Otherwise the window moves without a new choice.
+  const bool at_edge = Same(SpanOf(current.get()).Leading(forward), window.Leading(forward));
+
+  const int32_t row = SelectedIndex();
+  const ComPtr<ITVProgramList> list = ProgramsOf(groups_.get(), row);
+  const auto listed = [&](int32_t i) { return i >= 0 && i < CountOf(list.get()); };
+  const int32_t next = index + direction;
+
+  if (listed(next)) {
+    const GuideSpan neighbour = SpanOf(ProgramAt(list.get(), next).get());
+    if (window.Shows(neighbour)) {
+      // A programme that began before the window is selected at the window's edge, so that the
+      // selected moment stays in view.
+      selected_time_ = Later(neighbour.start, window.start);
+      // The selected moment is not carried along here: in a window of one slot that could take it
+      // past the end of a short neighbour.
+      if (PullsWindow(window, neighbour, selected_time_, forward)) {
+        enter_moved();
+        InvalidateAll();
+      }
+      CheckProgramChanged();
+      return;
     }
-    CheckProgramChanged();
+    // The neighbour is listed but out of view. The selected moment is set before the shift,
+    // because ShiftWindow leaves it alone if it lies in the moved window.
+    if (at_edge) selected_time_ = Later(neighbour.start, moved.start);
+    ShiftWindow(step);
+    InvalidateAll();
     return;
   }
-  // The neighbour is listed but out of view. The selected moment is set before the shift, because
-  // ShiftWindow leaves it alone if it lies in the moved window. When the current programme does
-  // not end at the edge, the window moves without a new choice.
-  if (!forward && Same(StartOf(current.get()), window_start_))
-    selected_time_ = Later(start, AddMinutes(window_start_, -30));
-  if (forward && Same(EndOf(current.get()), window_end_)) selected_time_ = Later(start, AddMinutes(window_start_, 30));
-  shift();
+
+  // The row holds only what overlaps the window, so a neighbour past the list lies outside it and
+  // is known only once the window has moved. The id is taken before the lists are emptied: the
+  // reloaded row covers another span, so the programme's old index may no longer fit.
+  int32_t id = 0;
+  OleCheck(current->get_ID(&id));
+  enter_moved();
+  if (!moved.Holds(selected_time_)) selected_time_ = AddMinutes(selected_time_, step);
+  // With a window of 18:00 to 20:00 and a last programme ending at 20:00, going right gives 18:30
+  // to 20:30 and selects the programme starting at 20:00. If the last one ends at 21:00 instead,
+  // only the window moves, and the selection stays on it while in view.
+  if (at_edge) {
+    LoadRowPrograms(row);
+    int32_t at = -1;
+    OleCheck(list->IndexOfProgram(id, &at));
+    // Stays -1 when the programme is not in the reloaded row; the selected moment is then left as
+    // it was.
+    const int32_t beside = at < 0 ? -1 : at + direction;
+    if (listed(beside)) selected_time_ = Later(StartOf(ProgramAt(list.get(), beside).get()), moved.start);
+  }
+  CheckProgramChanged();
+  InvalidateAll();
 }
 
 // Compares programme objects, not ids or times, with the one last recorded. Call it after
@@ -561,8 +613,7 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     OleCheck(groups_->FindProgram(program_id, &key_index, &program_index, &found));
     if (found == VARIANT_FALSE) return;
-    ComPtr<ITVProgramList> list;
-    OleCheck(groups_->get_Programs(key_index, list.put()));
+    const ComPtr<ITVProgramList> list = ProgramsOf(groups_.get(), key_index);
     VARIANT_BOOL reloaded = VARIANT_FALSE;
     OleCheck(ProgramAt(list.get(), program_index)->Reload(&reloaded));
     InvalidateRow(key_index);
@@ -674,8 +725,7 @@
   // A failure while preparing is logged and goes no further, so the grid is still painted with
   // what it has.
   try {
-    int32_t groups = 0;
-    if (groups_) OleCheck(groups_->get_Count(&groups));
+    const int32_t groups = RowCountOf(groups_.get());
     // Rows and groups must match in number before painting, since a row's index is used to reach
     // its group.
     if (groups_ && groups != Count()) {
@@ -714,19 +764,15 @@
   SplitChannelColumn(area);
   if (!area.Contains(pointer_) || !groups_) return;
   LoadRowPrograms(row);
-  ComPtr<ITVProgramList> list;
-  OleCheck(groups_->get_Programs(row, list.put()));
-  const int32_t n = CountOf(list.get());
-  for (int32_t i = 0; i < n; ++i) {
-    ComPtr<ITVProgram> p = ProgramAt(list.get(), i);
-    const DATE start = StartOf(p.get());
-    if (!TimeSpanRect(area, start, EndOf(p.get())).Contains(pointer_)) continue;
-    // A click selects by time, like the keys do. CheckProgramChanged then looks in the grid's
-    // selected row, not in the row computed here.
-    selected_time_ = Later(start, window_start_);
-    CheckProgramChanged();
-    return;
-  }
+  const ComPtr<ITVProgramList> list = ProgramsOf(groups_.get(), row);
+  const ListedProgram clicked = FindListed(list.get(), [&](const GuideSpan& span) {
+    return TimeSpanRect(area, span.start, span.end).Contains(pointer_);
+  });
+  if (!clicked.program) return;
+  // A click selects by time, like the keys do. CheckProgramChanged then looks in the grid's
+  // selected row, not in the row computed here.
+  selected_time_ = Later(clicked.span.start, window_start_);
+  CheckProgramChanged();
 }
 
 // Returns the channel's part and shrinks the row passed in to the part for programmes. For a row
